`IsLatinTitleKeyword` is declared beside the other field keyword functions, but no test calls it, so a mistake in how it matches case, length or accented letters would go unnoticed. I want it checked against the Latin title table that `InitFieldKeywords` fills: the entries must be found in lower case, capitalised and in upper case, and near misses, null and foreign words must be judged correctly. The test that says every Latin word ends inside its slot also skips the organisation words and reads past an unterminated slot. It should cover all three Latin tables and stay inside each slot.

The header that declares `InitFieldKeywords` also declares `IsLatinTitleKeyword`, which takes a pointer to 16-bit units and a length, and says whether those units are, in any case, an entry of the Latin job-title table. The file comment lists what is checked here: the keyword tables, two yes/no character tests and `CharBigramScore`. The title lookup is missing from that list. Its contract has several parts that can break separately: letter case, exact length, accented letters and a null pointer.

The nearest existing check has a weakness of its own. `EveryLatinWordEndsInsideItsSlot` loops over `latinTitleWords` and `LatinLabelKeywords` but not over `organisationWords`, although that table is made of the same 16-byte slots. The test name therefore promises more than the body does. This matters to the new work as well, because reading a table entry as a string relies on its terminator being present.

The way it measures a word is also awkward. It calls `strlen` on the slot and counts on the result exceeding 14 when the zero byte is missing. For a slot filled with 16 non-zero bytes, `strlen` carries on into the next slot, and for the last slot of a table it leaves the table altogether. The test does fail in the first case, but only by reading memory that does not belong to the word, and the message gives an index and an odd length rather than the cause.

I replace that with `std::memchr` limited to `kKeywordSlotBytes`. For "manager" the zero byte is found at offset 7, so the length is 7, just as `strlen` gives today. For a slot with no zero byte the search returns null, and the test reports that the word has no zero byte and moves on to the next index. I keep the limit of 14 for title and label words, so the check is no looser there. For organisation words I only ask for what a 16-byte slot guarantees, which is at most 15 bytes before the terminator, because a tighter number has nothing behind it. I also ask for at least one byte, since an empty slot is not a word.

For the lookup, the main question is where the expected answers come from. I could type a second list of title words into the test, but 118 words copied by hand would have to follow every later change to the table. The filled table is already the reference that the contract names, and the fixture fills it before each test. So I read it into a `std::set` of strings through a fixture method, `TitleWords`, and let it decide what the lookup should answer.

The lookup takes no context, which makes this comparison worthwhile. It must get its words from somewhere other than the storage that the fixture fills, probably from the same constant data that `InitFieldKeywords` copies. If those two sources ever drift apart, a loop over the filled table finds it, whereas a handful of fixed words might not.

The table holds bytes and the lookup takes `uint16_t` units, so the test needs a conversion. `Units` widens each character through `uint8_t` first. That step is needed for accented letters: é is the byte E9, which has to become 0x00E9. On a platform where `char` is signed, widening it directly would give 0xFFE9, and "gérante" would be missed because of a fault in the test rather than in the lookup.

Letter case needs some care. The contract says "in any case", and for ASCII letters that is unambiguous. Whether it also folds É to é is not stated, so I do not want a test that settles the matter by accident. `Upper` uses `ToUpperLatin`, which leaves units other than a to z unchanged, so "gérante" becomes "GéRANTE" with the accented byte still at E9. I include the header of `ToUpperLatin` directly instead of relying on another include to bring it in.

Every entry is then tried in three forms: as stored, with its first letter raised, and with all its ASCII letters raised. For "manager" these are "manager", "Manager" and "MANAGER", and all three must be found. A word that begins with an accented letter simply keeps that letter in the capitalised form, so the check is still valid for it.

Matching too much is as harmful as matching too little, since a lookup that accepted prefixes would pass all of those checks. So each entry is also tried with its last letter cut off and with an "s" added. I cannot simply expect false there, because a cut or lengthened entry may itself be an entry, for instance where a table holds two related forms. Comparing the answer with membership in the set handles both situations without my having to know which words are related.

The same comparison works for the other two Latin tables. Each organisation word and label word goes through the lookup, and the answer has to agree with the title table. This catches a lookup that searches the wrong table, and it stays correct should a word ever belong to two of them.

Some properties are easier to read as fixed cases. The header names "manager", "director" and "ceo" as entries, so I use these in mixed case, together with "gérante", which the index test pins as an entry. The buffer "manager12" checks the length argument: with a length of 7 the lookup sees "manager" and must say yes, with 9 it sees the whole buffer and must say no, and with 0 there is no word at all. A lookup that stopped at the end of the table entry and ignored the given length would wrongly accept the 9-unit call.

The remaining cases are a null pointer, a Chinese word and an overlong one. The header explicitly allows null and promises false, so I pass it with length 0 and also with length 7, where a missing check would dereference it. The overlong word is "manager" followed by forty more letters, 47 units in all, which is well beyond a 16-byte slot and must simply be refused. I leave out a negative length and a word with an embedded zero unit, because the contract does not say what they should give.

Nothing outside the tests has to change. The file comment gains a mention of the lookup and of where its expected answers come from, so that it still describes the whole file. The checks on the table counts stay as they are, and they are what keeps the loops over the title table from passing on an empty one.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyword tables that InitFieldKeywords writes into a RecognizerStorage, two yes/no
- * character tests, and CharBigramScore. The keyword tests share a fixture that fills a fresh
- * storage before each test and then reads its tables by index. The score tests bind a tiny
+ * Checks the keyword tables that InitFieldKeywords writes into a RecognizerStorage, the Latin title
+ * lookup, two yes/no character tests, and CharBigramScore. The keyword tests share a fixture that
+ * fills a fresh storage before each test and then reads its tables by index. The title lookup takes
+ * no context, so most of its tests compare it with the filled title table. The score tests bind a tiny
  * hand-built n-gram model first and unbind it afterwards, because CharBigramScore takes no model
  * argument and reads whichever one is bound.
  */
@@ -11,10 +12,12 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/recognizer_context.h"
+#include "engine/core/text_vocabulary.h"
 #include "engine/fields/recognizer_storage.h"
 #include "engine/recognition/ngram.h"
 #include "tests/engine/model_bytes.h"
@@ -24,11 +27,36 @@
 
 // Reads up to the first zero byte, so a slot must hold its terminator.
 std::string Slot(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// One unit per byte. The step through uint8_t keeps é at 00E9 where char is signed.
+std::vector<uint16_t> Units(const std::string& s) {
+  std::vector<uint16_t> units;
+  for (char c : s) units.push_back(static_cast<uint8_t>(c));
+  return units;
+}
+
+bool IsTitle(const std::string& s) {
+  const std::vector<uint16_t> units = Units(s);
+  return IsLatinTitleKeyword(units.data(), static_cast<int>(units.size()));
+}
+
+// Raises the ASCII letters; accented bytes stay as they are.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(ToUpperLatin(static_cast<uint8_t>(c)));
+  return s;
+}
 
 class FieldKeywordsTest : public ::testing::Test {
  protected:
   // A fatal assertion here skips the test body, so no test reads unfilled tables.
   void SetUp() override { ASSERT_EQ(InitFieldKeywords(ctx_.get()), 1); }
+  // The filled Latin title table, the words IsLatinTitleKeyword has to know.
+  std::set<std::string> TitleWords() const {
+    const FieldKeywords& k = ctx_->fieldKeywords;
+    std::set<std::string> words;
+    for (int i = 0; i < k.latinTitleWordCount; ++i) words.insert(Slot(k.latinTitleWords[i]));
+    return words;
+  }
   std::unique_ptr<RecognizerStorage> ctx_ = std::make_unique<RecognizerStorage>();
 };
 
@@ -70,19 +98,87 @@
   EXPECT_EQ(k.cjkTitleWords[92][0], u'营');  // 营业员
 }
 
-// strlen runs on past a slot that has no zero byte, so an unterminated word shows up as a length
-// above 14.
+// Looks for the zero byte within the slot's own bytes, so an unterminated word is reported without
+// reading into the next slot.
+void ExpectTerminatedWords(const uint8_t (*table)[kKeywordSlotBytes], int count, int longest,
+                           const char* name) {
+  for (int i = 0; i < count; ++i) {
+    const void* end = std::memchr(table[i], 0, kKeywordSlotBytes);
+    if (end == nullptr) {
+      ADD_FAILURE() << name << " word " << i << " has no zero byte";
+      continue;
+    }
+    const int length = static_cast<int>(static_cast<const uint8_t*>(end) - table[i]);
+    EXPECT_GE(length, 1) << name << " word " << i;
+    EXPECT_LE(length, longest) << name << " word " << i;
+  }
+}
+
 TEST_F(FieldKeywordsTest, EveryLatinWordEndsInsideItsSlot) {
   const FieldKeywords& k = ctx_->fieldKeywords;
-  for (int i = 0; i < k.latinTitleWordCount; ++i) {
-    EXPECT_LE(std::strlen(reinterpret_cast<const char*>(k.latinTitleWords[i])), 14u) << i;
+  ExpectTerminatedWords(k.latinTitleWords, k.latinTitleWordCount, 14, "title");
+  ExpectTerminatedWords(k.organisationWords, k.organisationWordCount, kKeywordSlotBytes - 1,
+                        "organisation");
+  ExpectTerminatedWords(k.LatinLabelKeywords, k.latinLabelKeywordCount, 14, "label");
+}
+
+TEST(InitFieldKeywords, RefusesANullContext) { EXPECT_EQ(InitFieldKeywords(nullptr), -5); }
+
+TEST_F(FieldKeywordsTest, TitleLookupKnowsEveryEntryInAnyCase) {
+  for (const std::string& word : TitleWords()) {
+    std::string capitalised = word;
+    capitalised[0] = Upper(word)[0];
+    EXPECT_TRUE(IsTitle(word)) << word;
+    EXPECT_TRUE(IsTitle(capitalised)) << capitalised;
+    EXPECT_TRUE(IsTitle(Upper(word))) << Upper(word);
+  }
+}
+
+// A cut or lengthened entry may be an entry itself, so the table decides what to expect.
+TEST_F(FieldKeywordsTest, TitleLookupMatchesWholeEntries) {
+  const std::set<std::string> titles = TitleWords();
+  for (const std::string& word : titles) {
+    const std::string cut = word.substr(0, word.size() - 1);
+    const std::string longer = word + "s";
+    EXPECT_EQ(IsTitle(cut), titles.count(cut) == 1) << cut;
+    EXPECT_EQ(IsTitle(longer), titles.count(longer) == 1) << longer;
+  }
+}
+
+TEST_F(FieldKeywordsTest, TitleLookupJudgesOtherKeywordsByTheTitleTable) {
+  const FieldKeywords& k = ctx_->fieldKeywords;
+  const std::set<std::string> titles = TitleWords();
+  for (int i = 0; i < k.organisationWordCount; ++i) {
+    const std::string word = Slot(k.organisationWords[i]);
+    EXPECT_EQ(IsTitle(word), titles.count(word) == 1) << word;
   }
   for (int i = 0; i < k.latinLabelKeywordCount; ++i) {
-    EXPECT_LE(std::strlen(reinterpret_cast<const char*>(k.LatinLabelKeywords[i])), 14u) << i;
-  }
-}
-
-TEST(InitFieldKeywords, RefusesANullContext) { EXPECT_EQ(InitFieldKeywords(nullptr), -5); }
+    const std::string word = Slot(k.LatinLabelKeywords[i]);
+    EXPECT_EQ(IsTitle(word), titles.count(word) == 1) << word;
+  }
+}
+
+TEST(IsLatinTitleKeyword, KnowsNamedTitlesInMixedCase) {
+  for (const char* word : {"mAnAgEr", "Director", "CEO", "G\xE9rante"}) {
+    EXPECT_TRUE(IsTitle(word)) << word;
+  }
+}
+
+TEST(IsLatinTitleKeyword, ReadsTheGivenNumberOfUnits) {
+  const std::vector<uint16_t> units = Units("manager12");
+  EXPECT_TRUE(IsLatinTitleKeyword(units.data(), 7));
+  EXPECT_FALSE(IsLatinTitleKeyword(units.data(), 9));
+  EXPECT_FALSE(IsLatinTitleKeyword(units.data(), 0));
+}
+
+TEST(IsLatinTitleKeyword, RefusesNullChineseAndOverlongWords) {
+  EXPECT_FALSE(IsLatinTitleKeyword(nullptr, 0));
+  EXPECT_FALSE(IsLatinTitleKeyword(nullptr, 7));
+  const uint16_t kChinese[] = {u'经', u'理'};
+  EXPECT_FALSE(IsLatinTitleKeyword(kChinese, 2));
+  // 47 units, far more than a 16-byte slot holds.
+  EXPECT_FALSE(IsTitle("manager" + std::string(40, 'r')));
+}
 
 TEST(IsChineseSurname, KnowsBothFormsAndNothingLatin) {
   struct Case {
